The code that takes the thread and run ids out of the run's Content-Location sits inside the launch coroutine and repeats its marker lengths as bare numbers. Make it readable on its own, with offsets that follow from the markers, and keep the ids and the error unchanged.

The end of `launch` does two jobs. It decides how the exchange ended, and then it does string arithmetic on `location`. That arithmetic searches for "/runs/" and "/threads/" and then uses 6 and 9, the lengths of those markers, as literals. The 9 appears three times, once in the guard and twice in the `substr` call. Nothing ties these numbers to the text being searched for, so a change to one marker could leave a stale offset that still compiles, and a comment has to work through the sums.

I want a small function that takes the location and returns a `Result<LaunchedRun>`, so `launch` can simply `co_return` its answer. The step awaits nothing and needs only the string, so it does not have to be in the coroutine. Naming the two markers as `std::string_view` constants and using `size()` removes the literals. Naming the numbers 6 and 9 instead would still state each length separately from its text. I keep `find` for the thread marker and `rfind` for the run marker, because changing either could alter the ids of an unusual location.

For "/api/threads/t1/runs/r7", the present lines find the markers at 4 and 15, then take two characters from 13 and everything from 21, which gives "t1" and "r7". The new lines compute the same 13 and 21 from the marker sizes. For "/threads/runs/r7" the markers are at 0 and 8 and share a slash. The guard compares 9 with 8 and answers `HTTP_PROTOCOL`, both now and afterwards. That comparison has to stay ahead of the subtraction, because the unsigned length would otherwise wrap.

An empty location lacks both markers and still gets the same error text. The `npos` tests stay before the addition in the guard, so a missing marker never counts as a position. The explanation of the overlap moves with the code and is reworded to match it. Callers of `gateway_launch` should notice nothing. A test through it should pin down the ordinary location, the overlapping one and a missing header.

@@ -77,6 +77,19 @@
               {"if_not_exists", "reject"}};
 }
 
+// Takes the ids from "/api/threads/<thread>/runs/<run>". In "/threads/runs/r7" the two markers
+// overlap: the thread would begin at 9, past the "/runs/" at 8, and its unsigned length would wrap,
+// so such a location is refused like one without a marker.
+Result<LaunchedRun> run_from_location(const std::string& location) {
+  constexpr std::string_view kThreads = "/threads/", kRuns = "/runs/";
+  const auto threads_at = location.find(kThreads);
+  const auto runs_at = location.rfind(kRuns);
+  if (threads_at == std::string::npos || runs_at == std::string::npos || threads_at + kThreads.size() > runs_at)
+    return Error("HTTP_PROTOCOL", "the run's answer does not name the run");
+  const auto thread_at = threads_at + kThreads.size();
+  return LaunchedRun{location.substr(runs_at + kRuns.size()), location.substr(thread_at, runs_at - thread_at)};
+}
+
 // Both parameters are references held across suspensions, so they must outlive the coroutine;
 // gateway_launch keeps them alive by running it to its end before returning.
 boost::asio::awaitable<Result<LaunchedRun>> launch(const GatewayLaunchSettings& settings, const ScheduledLaunch& l) {
@@ -119,15 +132,7 @@
   // the exchange.
   if (!r && !r.is(kHeadRead)) co_return std::move(r).take_error();
   if (status < 200 || status >= 300) co_return launch_status_error(status, refusal);
-  // "/api/threads/<thread>/runs/<run>"
-  const auto runs_at = location.rfind("/runs/");
-  // For "/api/threads/t1/runs/r7", threads_at is 4 and runs_at is 15: the thread is the 15 - 4 - 9
-  // = 2 characters from 13, "t1", and the run is what follows 21, "r7". In "/threads/runs/r7" the
-  // two markers overlap (9 > 8), and without the last test below the unsigned length would wrap.
-  const auto threads_at = location.find("/threads/");
-  if (runs_at == std::string::npos || threads_at == std::string::npos || threads_at + 9 > runs_at)
-    co_return Error("HTTP_PROTOCOL", "the run's answer does not name the run");
-  co_return LaunchedRun{location.substr(runs_at + 6), location.substr(threads_at + 9, runs_at - threads_at - 9)};
+  co_return run_from_location(location);
 }
 
 }  // namespace
